Undoing every organized move at once gets slow on a long history. Each file put back updates its own log row, and each update is a separate database transaction, so a few hundred moves cost a few hundred commits while the connection is held and nothing else can use it. Undo-all should need far fewer commits. The returned count, the handling of moves that fail and the tolerance of rows that cannot be marked must stay as they are. Log rows may be marked slightly after their files return, but that delay must stay bounded on long histories.

`undo_all_cmd` walks the undoable rows and, for each one whose move does not fail, calls `db::mark_log_undone` straight away. Nothing in that lambda opens a transaction: `db::with_connection` only takes the lock. SQLite therefore wraps each of those UPDATE statements in an implicit transaction of its own. Each one takes the write lock, appends its changed pages to the write-ahead log and commits. Log rows are short, so neighbouring rows probably share pages, and the same page is then written again for row after row.

This matters because the connection is held for the whole loop, so organizing and every other storage call wait until it ends. The moves themselves are probably cheap renames in most cases, which makes the per-row commit a large part of what can be saved. The filesystem checks around each move are a worse target. They decide whether a file is gone or blocked, so dropping one risks a different answer. Grouping the marks changes no decision about any file.

The simplest grouping is `db::with_transaction` around the whole loop, but I don't want that. A write transaction would stay open while files are moved, possibly copied across file systems, and a failed commit at the end would lose the marks for the entire history. Instead I collect the ids that are ready to be marked and write them in batches of `kMarkBatch`, which is 64. Each transaction then covers only UPDATE statements and no file work.

Take 200 rows that can all be undone. The present loop runs 200 implicit transactions and returns 200. The new loop writes batches of 64, 64, 64 and 8, so it needs four transactions and still returns 200. Now take three rows where the second is blocked by a file standing at its source. Today the loop prints the error, skips that row, marks the other two and returns 2. With batching, the second id never enters `settled`, the remaining two ids share one transaction, and the result is again 2.

Failure handling needs care, because today a row that cannot be marked is merely left out of the count and the loop goes on. `mark_each` keeps exactly that rule, inside a transaction as well as outside one. What is new is that the transaction itself can fail to begin or to commit, and some SQLite errors, such as a full disk, can roll back everything done so far. In those cases `mark_batch` discards the count from the failed attempt, lets the `Transaction` roll back as its scope closes, and marks the rows one by one as today. The UPDATE sets a fixed value by id, so repeating it is harmless, and only the second pass is counted.

The cost is a wider window between a file's return and its mark. If the process dies in between, up to 64 files may be back at their sources while their rows still look undoable. The present loop has the same window for one row. It heals itself: a later undo finds nothing left at those destinations, treats that as nothing to put back, and marks the rows. Large copies make a batch last longer, but the number of rows at risk stays fixed, which is why I prefer a bounded batch to a single one at the end.

Two boundaries need attention. The ids left after the last full batch must be written once the loop ends, and an empty remainder should not start a transaction, so the final call is guarded by `settled.empty()`. A batch with a single id skips the explicit transaction, because a lone UPDATE already is one and BEGIN and COMMIT would only add statements. `undo_action_cmd` marks a single row for the same reason and stays as it is.

Tests should pin down the batch edges: 64, 65 and 130 undoable rows should each return their full count and leave every row marked. A blocked row in the middle should stay undoable while its neighbours are marked. A trigger that rejects the update of one row should lower the count by one and leave the others marked, both with RAISE(ABORT) and with RAISE(ROLLBACK), since the latter forces the fallback.

@@ -2,8 +2,11 @@
 // no file is organized and logged while files are being put back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "commands/commands.hpp"
@@ -78,6 +81,34 @@
   return std::optional<LoggedMove>(LoggedMove{*source, *destination});
 }
 
+// How many log rows the undo of all moves marks in one transaction. Should the process die
+// before a batch is written, its files are back but their rows still look undoable; a later
+// undo finds nothing at their destinations and marks them then.
+constexpr std::size_t kMarkBatch = 64;
+
+// Marks the rows one by one and answers how many changed; a row that cannot be marked is left
+// out of the count and does not stop the others.
+int32_t mark_each(db::Connection& connection, const std::vector<int64_t>& ids) {
+  int32_t changed = 0;
+  for (const int64_t id : ids) {
+    if (auto marked = db::mark_log_undone(connection, id); marked && *marked > 0) ++changed;
+  }
+  return changed;
+}
+
+// As `mark_each`, with one commit for all the rows. When the transaction cannot be begun or
+// committed, it is rolled back and each row is marked on its own.
+int32_t mark_batch(db::Connection& connection, const std::vector<int64_t>& ids) {
+  if (ids.size() > 1) {
+    auto transaction = db::Transaction::begin(connection);
+    if (transaction) {
+      const int32_t changed = mark_each(connection, ids);
+      if (transaction->commit()) return changed;
+    }
+  }
+  return mark_each(connection, ids);
+}
+
 }  // namespace
 
 Result<bool> undo_action_cmd(int64_t id, AppState& state) {
@@ -97,14 +128,21 @@
   if (!rows) return fail(rows.error());
   return db::with_connection([&](db::Connection& connection) -> Result<int32_t> {
     int32_t undone = 0;
+    std::vector<int64_t> settled;  // ids whose files are dealt with, their rows not yet marked
+    settled.reserve(std::min(rows->size(), kMarkBatch));
     for (const auto& [id, source, destination] : *rows) {
       auto outcome = move_back(source, destination, *state.recent_moves);
       if (outcome.kind == MoveBack::kFailed) {
         std::fprintf(stderr, "[undo] %s\n", outcome.error.c_str());
         continue;
       }
-      if (auto marked = db::mark_log_undone(connection, id); marked && *marked > 0) ++undone;
+      settled.push_back(id);
+      if (settled.size() == kMarkBatch) {
+        undone += mark_batch(connection, settled);
+        settled.clear();
+      }
     }
+    if (!settled.empty()) undone += mark_batch(connection, settled);
     return undone;
   });
 }
